When a request to update user data, read user data by key, or update statistics is refused because of one bad entry, the message states the broken rule but not the entry that broke it. With up to 16 entries in a request, a game developer has to find the culprit by trial. The message should also identify the first refused entry: by key for "data", by position counted from 0 for "keys" and "statistics". Very long keys may be shortened. Statuses, error codes, the existing wording after that prefix, and which requests are accepted must stay as they are.

The three handlers that take several entries all work the same way: they go through the entries, check each one, and collect the good ones for a single store call. The first broken rule throws an ApiError out of the loop. That error says what rule was broken, but the loop is the only place that knows which entry was being checked, and it does not pass that on.

A small example shows the gap. Suppose "statistics" holds wins with 7 and then kills with 2147483648, and both names are acceptable. Today the second entry fails the range test, and the message is "statistic values are whole numbers of 32 bits (signed)". Nothing in it points to kills. With the change, the message becomes "statistics[1]: statistic values are whole numbers of 32 bits (signed)", still with status 400 and code InvalidStatistic.

Only some of the refusals are thrown directly in these loops. The others come from CheckDataKey, CheckDataValue, CheckStatisticName, RequiredString and RequiredInteger, which receive one text or one object and cannot know its position. Giving them an extra parameter would spread a batch concern into checks that other operations probably use for single fields. Writing the position into the direct throws alone would leave the rest unnamed. So I catch ApiError around the body of each loop and throw a new one with the entry in front. This covers both sources in one place per loop.

The new error has to remain the same refusal as far as a program is concerned. InEntry therefore copies Status() and Code() and puts the entry before what(). Clients should depend on the code, since ApiError documents it as the stable part and the message as a line for a person. I leave the retry delay at its default, because it is above 0 only for a rate limit and none of these entry checks is one. The catch names ApiError only, so any other exception passes through untouched.

For the two arrays, the position is the useful name, and I do not need a separate counter. Each loop appends exactly one element per accepted entry, and it does so after all the checks. When entry n is refused, keys->size() or values.size() is therefore n, counted from 0. The notation keys[1] makes the zero base familiar to anyone who writes JSON. For instance, if "keys" holds an acceptable string followed by the number 5, the message today is "every entry of "keys" is a string", and it becomes the same text after "keys[1]: ".

A position would be misleading for "data". It is a JSON object, and the library's default object type iterates in key order rather than in the order the client wrote. The key itself is what the developer can search for, so a number under coins gives data["coins"] followed by the existing text about string values. If several entries are bad, the one named is the first that the loop meets, which for "data" means the first in key order. I do not collect all of the failures, because the handlers stop at the first one today and one error reply carries one code.

The key needs some care, because it may be the very thing that CheckDataKey refuses. It could contain a null character, and what() returns a C string, so a raw null would cut off everything after it, including the rule. It could also be nearly as long as the whole request body, which is no use in a message. DataEntry passes the key through Dump, which quotes it and escapes control characters, and it takes at most the first 64 bytes. A 64-byte key is shown whole, while a 65-byte key is shown by its first 64 bytes followed by three dots. If the cut falls inside a multi-byte character, Dump replaces the broken piece instead of throwing.

Validation itself does not move. The order of checks inside an entry is the same, the limit on the number of entries is still tested before the loop, and its message gains no prefix because it concerns the whole request. The throw from the handler still leaves the function before the store is called, so a refused request writes nothing. Accepted requests follow the same path and get the same answer.

Tests should pin the prefix for a bad second entry in each array, for a non-string value in "data", and for a statistic that lacks its name, since that last refusal comes from a field reader. Each should also confirm that the code is unchanged. One more case should send a refused key that is long and contains a null character, and check that the rule's text is still present at the end. Any existing test that compares a complete message for one of these entries would need the prefix, which still has to be checked; comparisons of status and code hold as they are.

@@ -2,7 +2,7 @@
  * Handles the player calls that read or write the session's own data. Each handler validates its
  * whole input into local values and only then makes a single store call, so one bad entry refuses
  * the request before anything is written. The player and title come from the session, not from the
- * body.
+ * body. The error for a refused entry names it: statistics[2] (counted from 0) or data["coins"].
  */
 #include "server/api_error.h"
 #include "server/operations.h"
@@ -11,6 +11,17 @@
 namespace backend {
 
 namespace {
+
+// The entry of "data" under `key` as an error names it. Dump escapes control characters, and only
+// the start of a long key is shown, since a refused one can be nearly as long as the body.
+std::string DataEntry(const std::string& key) {
+    return "data[" + Dump(key.substr(0, 64)) + (key.size() > 64 ? "...]" : "]");
+}
+
+// The refusal of one entry: the same status and code, with `entry` in front of the message.
+ApiError InEntry(const std::string& entry, const ApiError& error) {
+    return ApiError(error.Status(), error.Code(), entry + ": " + error.what());
+}
 
 void CheckKeyCount(size_t count) {
     if (count > kMaxKeysPerRequest) throw ApiError(400, "TooManyKeys", "at most 16 keys a request");
@@ -32,12 +43,16 @@
     CheckKeyCount(data.size());
     KeyValues entries;
     for (const auto& [key, value] : data.items()) {
-        CheckDataKey(key);
-        if (!value.is_string())
-            throw ApiError::Malformed("the value of every key of \"data\" must be a string");
-        const auto& text = value.get_ref<const std::string&>();
-        CheckDataValue(text);
-        entries.emplace_back(key, text);
+        try {
+            CheckDataKey(key);
+            if (!value.is_string())
+                throw ApiError::Malformed("the value of every key of \"data\" must be a string");
+            const auto& text = value.get_ref<const std::string&>();
+            CheckDataValue(text);
+            entries.emplace_back(key, text);
+        } catch (const ApiError& error) {
+            throw InEntry(DataEntry(key), error);
+        }
     }
     store_.UpdateUserData(session.playerId, entries);
     return "{}";
@@ -51,9 +66,15 @@
         CheckKeyCount(wanted->size());
         keys.emplace();
         for (const Json& key : *wanted) {
-            if (!key.is_string()) throw ApiError::Malformed("every entry of \"keys\" is a string");
-            CheckDataKey(key.get_ref<const std::string&>());
-            keys->push_back(key.get<std::string>());
+            try {
+                if (!key.is_string())
+                    throw ApiError::Malformed("every entry of \"keys\" is a string");
+                CheckDataKey(key.get_ref<const std::string&>());
+                keys->push_back(key.get<std::string>());
+            } catch (const ApiError& error) {
+                // Every entry before this one was kept, so their number is its position.
+                throw InEntry("keys[" + std::to_string(keys->size()) + "]", error);
+            }
         }
     }
     Json data = Json::array();
@@ -67,19 +88,23 @@
     CheckKeyCount(statistics.size());
     std::vector<StatisticValue> values;
     for (const Json& statistic : statistics) {
-        if (!statistic.is_object())
-            throw ApiError::Malformed("every entry of \"statistics\" is an object");
-        const std::string& name = RequiredString(statistic, "name");
-        CheckStatisticName(name);
-        const std::optional<std::int64_t> value = RequiredInteger(statistic, "value");
-        // The range is tested on 64 bits before the cast, which would otherwise change the number:
-        // 2147483647 passes, 2147483648 is refused.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            throw ApiError(400, "InvalidStatistic",
-                           "statistic values are whole numbers of 32 bits (signed)");
-        // A repeated name is passed on as it came. PostgresStore replaces a value only with a
-        // higher one, so 5 followed by 3 leaves at least 5.
-        values.push_back({name, static_cast<std::int32_t>(*value)});
+        try {
+            if (!statistic.is_object())
+                throw ApiError::Malformed("every entry of \"statistics\" is an object");
+            const std::string& name = RequiredString(statistic, "name");
+            CheckStatisticName(name);
+            const std::optional<std::int64_t> value = RequiredInteger(statistic, "value");
+            // The range is tested on 64 bits before the cast, which would otherwise change the
+            // number: 2147483647 passes, 2147483648 is refused.
+            if (!value || *value < INT32_MIN || *value > INT32_MAX)
+                throw ApiError(400, "InvalidStatistic",
+                               "statistic values are whole numbers of 32 bits (signed)");
+            // A repeated name is passed on as it came. PostgresStore replaces a value only with a
+            // higher one, so 5 followed by 3 leaves at least 5.
+            values.push_back({name, static_cast<std::int32_t>(*value)});
+        } catch (const ApiError& error) {
+            throw InEntry("statistics[" + std::to_string(values.size()) + "]", error);
+        }
     }
     store_.UpdateStatistics(session.playerId, session.titleId, values);
     return "{}";
